When a strip test clicks a control that is not there, the failure text gives only a numeric control id. It does not say which strip was meant, nor whether the strip itself or just the control was missing. Make the failure say which of the two is missing, give the strip's type and index, and call the strip's buttons and gain knob by readable names.

ClickControl asks Control for a window and, when that is null, stops at an ASSERT_NE whose text is "control " followed by the id. The type and index are parameters of the same helper, but neither reaches the message. The tests call this helper with variables for the strip and the control, sometimes from a table row, and the assertion's location lies inside the helper. So the one line that is printed does not tell which row or strip was being clicked.

A null window also has two different causes. Either the surface has no CMixerStrip at that type and index, or the strip exists and has no such child. The second is probably a normal state for some controls, since the gain knob and the digital source buttons belong only to certain strips. The first points at the routing, the class registration or the creation of the strip. I want the message to separate the two, because they send the reader to different code.

I build the text in a file-local function, MissingControlText, and leave Control alone. Control answers a handle, and a caller may well use a null answer as a legitimate result, so it should not report a failure itself. The function takes a bool that ClickControl computes with Strip(type, index), so it needs no access to the fixture. ControlName is a switch over the strip_ids constants for the buttons and the gain knob, which are the likely targets of a click. Any other id falls to the plain word "control", and because the id is always printed, nothing is lost for a fader or a slider. I keep the strip's type as a number, since that is how the recorded engine calls show it too.

Take type 0, index 1 and id 18, the value of strip_ids::kGainKnob, on a strip that has no gain knob. The present text is "control 18". The new text is "strip (0, 1) has no gain knob with id 18". With type 4, index 7 and id 16, where there is no strip at all, the present text is "control 16", while the new one is "no CMixerStrip at strip (4, 7) to click its solo button with id 16".

The condition of the assertion stays ASSERT_NE(control, nullptr), so a click that succeeds today still succeeds, and a missing control still returns from the helper alone. The streamed expression is evaluated only when the assertion fails, so the extra Strip lookup costs a passing test nothing. If I pinned this down with a test, it would check both texts, one for an absent strip and one for an absent control, plus an id without a name of its own.

@@ -17,6 +17,38 @@
 #include "varimix/varimix_ids.h"
 
 namespace strip_tests {
+
+namespace {
+
+// What a failure message calls a strip's control: the buttons and the gain knob by name, any
+// other id just "control".
+const char* ControlName(UINT id)
+{
+    switch (id) {
+    case strip_ids::kNameButton: return "name button";
+    case strip_ids::kInsertButton: return "insert button";
+    case strip_ids::kSoloButton: return "solo button";
+    case strip_ids::kMuteButton: return "mute button";
+    case strip_ids::kGainKnob: return "gain knob";
+    case strip_ids::kLinkButton: return "link button";
+    case strip_ids::kDigitalSource0: return "first digital source button";
+    case strip_ids::kDigitalSource1: return "second digital source button";
+    case strip_ids::kAuxBusButton0: return "first aux bus button";
+    case strip_ids::kAuxBusButton1: return "second aux bus button";
+    default: return "control";
+    }
+}
+
+// Why there is nothing to click: the strip itself is missing, or it has no such control.
+std::string MissingControlText(bool stripFound, WORD type, WORD index, UINT id)
+{
+    const std::string strip = "strip (" + std::to_string(type) + ", " + std::to_string(index) + ")";
+    const std::string control = std::string(ControlName(id)) + " with id " + std::to_string(id);
+    if (!stripFound) return "no CMixerStrip at " + strip + " to click its " + control;
+    return strip + " has no " + control;
+}
+
+} // namespace
 
 void StripTest::SetUp()
 {
@@ -101,7 +133,7 @@
 {
     HWND control = Control(type, index, id);
     // On failure this returns from the helper alone; the calling test goes on.
-    ASSERT_NE(control, nullptr) << "control " << id;
+    ASSERT_NE(control, nullptr) << MissingControlText(Strip(type, index) != nullptr, type, index, id);
     RECT client{};
     GetClientRect(control, &client);
     ClickAt(control, POINT{client.right / 2, client.bottom / 2});
